An exact locate() on a money column misses a stored amount when the sought figure carries floating-point residue, as 0.1 + 0.2 does, or is text with grouping, such as "1,234.50". Let such values find the row that stores the amount, so that computed and typed amounts can be looked up.

In locate(), a text or memo value goes through toStorage(), so it is compared in the form the column keeps. Any other value goes through forComparison(), which converts a QDate and a Currency and returns everything else unchanged. A double or a QString sought in a money column therefore reaches binds exactly as the caller passed it, although Currency keeps stored amounts to four decimals.

With 0.3 stored, seeking 0.1 + 0.2 binds 0.30000000000000004 today, which is not equal to 0.3, so the row is missed. With the new helper, Currency::fromDouble() rounds the figure and 0.3 is bound. With 1234.5 stored, the text "1,234.50" is bound as it stands today, and SQLite does not read grouped text as a number. Currency::parse() accepts that form, so 1234.5 is bound instead.

I could send money through toStorage() as text columns do, but that function is meant for writing, and I would have to check what it makes of text that is no number. A small helper beside forComparison() lets me leave such values alone: unparsable text and a double beyond Currency's range are passed on as they are today. Blank text must not be parsed, because empty text is sought as NULL and should not turn into a figure. A Currency still takes the forComparison() path. The conversion applies only when neither partialKey nor caseInsensitive is set. Those matches probably compare characters, and turning "12" into a double could change the text being compared, so they keep the value as given.

One result changes the other way: if a money column somehow holds more than four decimals, an equally long double no longer matches it. The layer rounds amounts on writing, so I accept that. Tests should pin down both examples above, empty text still finding a NULL amount, text that is no number finding nothing, and a partial search for "12" behaving as before.

@@ -43,6 +43,22 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == qMetaTypeId<Currency>()) return v.value<Currency>().toDouble();
     return v;
+}
+
+// Puts an amount sought whole in a money column into the form stored there, a double of four
+// decimals: 0.1 + 0.2 finds 0.3 and "1,234.50" finds 1234.5. What is no amount, or is out of
+// range, stays as it is.
+QVariant moneySought(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double && !v.isNull()) {
+        const Currency c = Currency::fromDouble(v.toDouble());
+        return c.isValid() ? QVariant(c.toDouble()) : v;
+    }
+    if (v.typeId() == QMetaType::QString) {
+        Currency c;
+        // Empty text is sought as NULL, so it must not become a figure.
+        if (!v.toString().trimmed().isEmpty() && Currency::parse(v.toString(), &c)) return c.toDouble();
+    }
+    return forComparison(v);
 }
 
 }  // namespace
@@ -516,7 +532,10 @@
         if (!f) return fail(QStringLiteral("数据表 %1 没有字段 %2").arg(name_, fields[i]));
         // Text is sought as the column stores it, cut to its width, so a value typed too long finds its row.
         const bool text = f->type == FieldType::Text || f->type == FieldType::Memo;
-        QVariant v = text ? toStorage(*f, values.value(i)) : forComparison(values.value(i));
+        // So is an amount matched whole; the partial and case-insensitive matches take it as given.
+        const bool amount = f->type == FieldType::Money && !options.partialKey && !options.caseInsensitive;
+        const QVariant sought = values.value(i);
+        QVariant v = text ? toStorage(*f, sought) : amount ? moneySought(sought) : forComparison(sought);
         columns << f->name;
         empty.push_back(v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()));
         if (!empty.back()) binds << v;
